The tests that read a colour ticket back out of a log trust that the log is sound. If a ticket tag is missing, the excerpt is computed from a failed search and comes out empty, as a fragment or with the rest of the log. Damage found while going through the rows is dropped silently. The fault then looks like one of the ticket reader.

A session that does not open, a missing tag, a damaged or cut log and an incomplete reading in the profile test should each fail where they occur. A failed reading should say which text it came from.

These tests compare bytes that a ticket reader makes from log text with the bytes that were serialised. Between the two sit the helpers `log_of`, `ticket_text` and `ticket_rows`, and the comparison means something only if they deliver what they claim. At present none of the three checks its own result, so a fault in the logger or in the session turns up later as a ticket that does not read as whole.

The clearest defect is in `ticket_text`. It searches for the opening tag and for the closing tag and uses both positions without testing for `npos`. The comment above the function explains one deliberate wrap, where `rfind` finds no newline before a tag on the first line and the `+ 1` gives 0. The same arithmetic also wraps where nobody intends it, namely when one of the tags is absent.

Take the text `"<ORV>\n</ORV>\n"`, which has 13 bytes and no ticket. `tag` is `npos`, so `rfind` finds the last newline at 12 and `begin` becomes 13. The result is an empty string, and the reader is blamed for not finding a ticket in it. With my change the same input still gives an empty string, but the helper first records a failure saying that there is no ticket in a log of 13 bytes.

A missing closing tag is worse. For `"<ORV>\n  <GXC_ColorTickets>\n</ORV>\n"`, `begin` is 6 and `log.find(end)` is `npos`. The closing tag with its newline has 20 characters, so the length wraps to 19 minus 6, which is 13, and the function returns `"  <GXC_ColorT"`. When `begin` is 20 or more, as it probably is in a real log, the subtraction wraps again and the rest of the log is returned. Neither is an excerpt of a ticket, so I make this case a recorded failure with an empty result too.

The search for the closing tag also begins at the start of the log rather than at the ticket. If a closing tag stands on a line before the ticket, its position is taken as the end. With `"  </GXC_ColorTickets>\n"` in front of a ticket, `begin` is 22 and the stray tag is at 2, so the length is 2 plus 20 minus 22, which is 0, and the excerpt is empty. Searching from `tag` onwards gives the ticket itself.

`ticket_rows` has a quieter form of the same weakness. It keeps the row events and ignores all others, including `EventKind::damage`, which is how `LogEvents` reports text that is not as a log should be. Damage outside the ticket therefore leaves no trace in the result. I record each damage event as a failure with its line and its text. After the loop I also check `is_log` and `is_cut`, which are meaningful only once `next` has returned false, so they cannot be checked earlier.

In `log_of`, the session is used straight after its construction. With no renderer behind it there is no table to copy from, so if the logger does not open, the entries of `session.orv` are probably not usable, and calling `face_start` through them could crash the whole test program. `TestSession` has the member `initialised`, which probably holds the result of opening the logger. I test it before the first call, record a failure and return an empty log if it is 0. I do not check the result of `face_start`, because I would have to confirm first what it returns when no renderer is there.

I use `ADD_FAILURE` and an early return in the helpers rather than an `ASSERT_` macro, because the fatal assertions return without a value and so do not compile in a function that returns a string. Throwing an exception would also work, but it would skip the `ColourManager::release` calls in the tests. A nonfatal failure with an empty result lets the test run to its end, and the first message names the real cause even if further failures follow it.

The loop in the first test reads two texts per description, and its messages give the index `i` but not which of the two texts was read. If one of the two fails, nobody can tell which. I pair each text with a short label and put the label into a `SCOPED_TRACE`, so that every failure inside the loop body carries it. The expectations themselves remain as they are, and the pair needs `<utility>`.

The profile test ignores both its `complaints` and the ending of the reading. A ticket that lost an input, or a text that stopped early, would show up only as a difference between two vectors of profile bytes. I expect no complaints and a `whole` ending there, and I print the line and the expected text if the ending is another one. Both expectations should hold today, because the first test already demands the same of description 3.

The cutting logic deserves small tests of its own, with handwritten texts. One test pins down the good cases: a ticket on the first line, a ticket inside a root element, a closing tag in front of the ticket, and two tickets in a row, of which the first is taken. In all four the indentation has to survive, because the reader reports it as `line_prefix`.

The other test pins down the two missing tags. Here the helper is supposed to fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure with the given words, and the `EXPECT_EQ` inside it confirms the empty result. I leave out a similar test of `ticket_rows` on a broken log, because the number of damage events depends on `LogEvents` and would have to be checked there first.

@@ -6,10 +6,12 @@
 #include "tests/clients/colour/test-profiles.h"
 #include "tests/support/test-session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +31,12 @@
     // the ticket is written into the log.
     TestSession session(Behind::kNothing, nullptr, ColourManager::ticket_functions(),
                         ColourManager::ticket_serial_functions());
+    // Without a session nothing has filled the table, and it must not be called.
+    if (session.initialised == 0)
+    {
+        ADD_FAILURE() << "the session did not open";
+        return {};
+    }
     session.start_document();
     const ORV_FaceProperties properties = letter_face();
     ORV_DrawingInterface drawing = {};
@@ -44,13 +52,25 @@
 
 // Cuts from the start of the line holding the opening tag through the closing tag's newline, so
 // the line's indentation is kept. If the tag stood on the first line, rfind gives npos and the +1
-// wraps it to 0.
+// wraps it to 0. A log that lacks one of the tags fails the test and gives an empty text.
 std::string ticket_text(const std::string& log)
 {
     const std::string end = "</GXC_ColorTickets>\n";
     const size_t tag = log.find("<GXC_ColorTickets>\n");
+    if (tag == std::string::npos)
+    {
+        ADD_FAILURE() << "no ticket in a log of " << log.size() << " bytes";
+        return {};
+    }
+    // Sought from the opening tag on, so that a closing tag before the ticket is not taken for its end.
+    const size_t close = log.find(end, tag);
+    if (close == std::string::npos)
+    {
+        ADD_FAILURE() << "the ticket at byte " << tag << " is not closed";
+        return {};
+    }
     const size_t begin = log.rfind('\n', tag) + 1;
-    return log.substr(begin, log.find(end) + end.size() - begin);
+    return log.substr(begin, close + end.size() - begin);
 }
 
 // The same as one meets it who goes through the log, which has no other rows.
@@ -62,8 +82,15 @@
     LogEvents events(source);
     std::string text;
     for (Event event; events.next(event);)
+    {
         if (event.kind == EventKind::row)
             text.append(event.text).append("\n");
+        else if (event.kind == EventKind::damage)
+            ADD_FAILURE() << "damage in line " << event.place.line << ": " << event.text;
+    }
+    // Both tell something only now that next() has given false.
+    EXPECT_TRUE(events.is_log()) << "the text is no log";
+    EXPECT_FALSE(events.is_cut()) << "the log ends before its root is closed";
     return text;
 }
 
@@ -87,6 +114,26 @@
     return all;
 }
 
+TEST(TicketTextOfALog, IsCutOutWithItsIndentation)
+{
+    const std::string ticket = "  <GXC_ColorTickets>\n  </GXC_ColorTickets>\n";
+    // On the first line, and inside a root.
+    EXPECT_EQ(ticket_text(ticket), ticket);
+    EXPECT_EQ(ticket_text("<ORV>\n" + ticket + "</ORV>\n"), ticket);
+    // A closing tag before the ticket does not end it.
+    EXPECT_EQ(ticket_text("  </GXC_ColorTickets>\n" + ticket), ticket);
+    // Of two tickets the first is taken.
+    EXPECT_EQ(ticket_text(ticket + ticket), ticket);
+}
+
+TEST(TicketTextOfALog, FailsWhereATagIsMissing)
+{
+    const std::string without = "<ORV>\n</ORV>\n";
+    const std::string unclosed = "<ORV>\n  <GXC_ColorTickets>\n</ORV>\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ticket_text(without), ""), "no ticket in a log of 13 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ticket_text(unclosed), ""), "is not closed");
+}
+
 TEST(TicketTextOfALog, GivesTheBytesThatWereSerialised)
 {
     // The family read back for each description: the gray render gives 0 and the CMYK render 2.
@@ -105,8 +152,11 @@
         EXPECT_TRUE(complaints.empty());
         // The excerpt of the raw log and the text rebuilt from rows must both read as the same
         // whole ticket.
-        for (const std::string& text : {ticket_text(log), ticket_rows(log)})
+        const std::pair<const char*, std::string> texts[] = {{"text cut from the log", ticket_text(log)},
+                                                             {"text made of the log's rows", ticket_rows(log)}};
+        for (const auto& [source, text] : texts)
         {
+            SCOPED_TRACE(source);
             const TicketReading reading = read_ticket_text(text);
             EXPECT_EQ(reading.ending, TicketEnding::whole) << i << ", " << reading.line << ": " << reading.expected;
             EXPECT_EQ(reading.bytes, serialised) << i;
@@ -122,7 +172,10 @@
     ColourManager manager;
     std::vector<std::string> complaints;
     void* ticket = manager.make_ticket(descriptions()[3], &complaints);
+    // An input that was left out, or a reading that stopped early, would lack profiles.
+    EXPECT_TRUE(complaints.empty());
     const TicketReading reading = read_ticket_text(ticket_text(log_of(ticket)));
+    EXPECT_EQ(reading.ending, TicketEnding::whole) << reading.line << ": " << reading.expected;
     ColourManager::release(ticket);
     std::vector<Bytes> profiles;
     // Only definitions with a nonzero profile size carry a profile, and they come in input order:
